Pressing Delete in the data panel's tree or list does nothing, so deleting stored data always means going through the pop-up menu. Make the Delete key start the same password-protected deletion for the current node or item, and have the menu show that key.

The panel offers deletion through `mnuDelete`, the single action of the pop-up menu `mnuDeletes`, and that action carries no shortcut. In `eventFilter`, a Delete key press on `tvwLog` or `lvwLog` passes the mouse test and ends at `QObject::eventFilter`, which leaves it to the view. A `QTreeWidget` does nothing with Delete by itself, so the user has to open the menu first, although a current node or item already says what is meant.

Giving `mnuDelete` a shortcut is not enough: Qt does not fire the shortcut of an action that belongs only to a pop-up menu attached to no menu bar. Even if it fired, the action would use the key stored when the menu was last opened, which may name another record. I therefore handle the key in `eventFilter`, which already watches both views, and pass the current item's key straight to `DeleteKey`. That function asks for the password and the confirmation, so the new route skips neither. The shortcut on the action serves as the hint in the menu, and I make it visible explicitly because some desktop themes hide shortcuts in context menus.

Before deleting, I show what is about to go: `FillLogList` for a tree node, `ShowLogProperties` for a list item. The tree's current node and the list's content can probably differ, for instance after a folder is opened from the list. A view without a current item must not reach `DeleteKey`, which would probably ask for a password with nothing to delete. Auto-repeat is swallowed, so a held key does not start one deletion after another. Delete with Shift, Ctrl or Alt still goes to the view, while the keypad's Delete counts as the plain key.

With list item `12 G` current, Delete has no effect today; with the new lines its properties appear and `DeleteKey("12 G")` runs. With the root `0 #` current in the tree, the key leads to the deletion of everything, again behind the password and the question. A test should send Delete to each view with a current item, then to a view without one and as an auto-repeat, and expect no prompt in the last two cases.

@@ -108,6 +108,10 @@
     mnuDeletes->setObjectName(QStringLiteral("mnuDeletes"));
     mnuDelete = mnuDeletes->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // Only names the key in the menu: a pop-up menu's shortcut never fires,
+    // eventFilter takes the key from the tree and the list.
+    mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuDelete->setShortcutVisibleInContextMenu(true);
 
     // A node or item is picked by the mouse, the keyboard or an accessibility
     // action: each moves the current item. A click on the item that is
@@ -176,6 +180,22 @@
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!key->isAutoRepeat())
                 OpenCurrentListItem();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == tvwLog || watched == lvwLog)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // As the deletion menu on the current node or item, which is
+            // shown first; without one there is nothing to delete.
+            const QString current = KeyOf(static_cast<QTreeWidget*>(watched)->currentItem());
+            if (!current.isEmpty() && !key->isAutoRepeat()) {
+                if (watched == tvwLog)
+                    FillLogList(current);
+                else
+                    ShowLogProperties(current);
+                DeleteKey(current);
+            }
             return true;
         }
     }
